Each request to a helper program costs more system calls and wake-ups than its work needs. A frame's length and its body go out in separate writes, so the reader can be woken for eight bytes and then has to wait again for the rest. The link's worker can also be woken out of its wait for an answer by the bell of a request it has already dealt with. Please make frames cheaper to send in both directions and stop those needless wake-ups. The bytes on the pipes, the outcomes and the deadlines must stay as they are.

A frame here is eight bytes of length followed by the body, and the code that sends one treats these as two separate things. In `serve`, the link calls `write_all` once for the header and once for `job.request`. In `write_frame`, the helper's side loops over the same two parts and calls `write_all` for each. Every frame with a body sent along these two paths therefore costs at least two write calls, however short it is.

The second call is not the worst of it. The first write makes the pipe readable, so a reader that is already waiting can be scheduled for the eight length bytes alone. If it gets there before the body does, it reads the length, asks for the body, finds nothing and goes back to sleep. That is a possible extra sleep and wake-up on each side of a small exchange. The SVG helper reads with `read_frame` and answers with `write_frame`, so a drawing passes through both paths.

`hand_next_ahead` already avoids the split, because it needs the frame to go in whole or not at all. It does so by zeroing a `PIPE_BUF`-sized array and copying the header and the request into it, and only then writing. The single write is right, but the zeroing and the copying serve no purpose beyond putting two pieces of memory next to each other.

The other waste is the bell. `job_bell` is rung by every call, including one that finds the link idle and is served straight away. Nothing in `hand_next_ahead` empties the bell; only `wait_ready` does, after `poll` has reported it. So the first wait for an answer can return at once because of the ring that belongs to the very request being served. The worker then reads the eventfd, looks at the queue a second time and polls again.

For the frames I want `writev`, which takes the length and the body from where they lie and hands them to the kernel in one call. The alternative that `hand_next_ahead` suggests is to build one contiguous buffer everywhere. That would mean an allocation and a copy the size of the body for every large answer, which is a poor trade for saving one system call. A gathered write needs neither.

All three senders need the same small piece of bookkeeping, so I put it in one class, `OutgoingFrame`. It holds the length bytes, a span of the caller's body and a count of the bytes already written. `write_some` works out what is left of each part, retries on `EINTR` and returns what `writev` returns. The policy stays with each sender: the link waits for room until its deadline, the helper blocks, and `hand_next_ahead` tries once.

Partial writes are where a gathered write usually goes wrong, so I check the arithmetic on a large request. Take a body of 100,000 bytes, which makes a frame of 100,008, and suppose the pipe takes 65,536 bytes at first. Then `gone_` is 65,536, of which 8 belong to the header, so the next call offers no header bytes and the body from offset 65,528. That leaves 34,472 bytes, which is exactly 100,008 less 65,536. If a write ever stopped inside the header, the same two subtractions would resume there with the body still at offset 0.

For a small request of 100 bytes, the present lines in `serve` make one write of 8 bytes and one of 100. With the new lines there is one `writev` of 108 bytes, and a helper waiting on its input finds the whole frame when it wakes. An empty body also works: the frame's size is then 8, the second part has length 0, and `written()` becomes true once the length is out.

The condition for handing a request over ahead must not move, because the all-or-nothing promise of a pipe holds only up to `PIPE_BUF`. That limit applies to the total of a `writev` just as it does to a plain write. With `PIPE_BUF` at 4,096, a request of 4,088 bytes still makes a frame that fits exactly, and one of 4,089 bytes is still left for the ordinary path. `ahead` is set only when `written()` says that the whole frame went in, which matches the present comparison of `n` with `size`.

Error handling keeps its shape. In the link's loop, `EAGAIN` still leads to `wait_ready` with the same deadline, and `EPIPE` still leads to `take_back_sigpipe` before giving up. There is now one deadline computed for the whole frame, just as `taken_by` covers both writes today. In `write_frame`, any result that is not progress ends in false, so its callers still learn only whether the frame went out whole.

For the bell, I move the emptying to the place that looks at the queue. `hand_next_ahead` reads the eventfd first and then takes the lock and looks at `jobs`. The order matters: a ring that comes after the read stays pending and wakes the next `poll`, while a ring consumed by the read belongs to a request that is being served, or to one that is already queued and is seen by the look that follows. This relies on a call queueing its job no later than it rings, which I believe is the case but should check.

The read has to come before the early return for `grown`, `ahead` and `child`. `wait_ready` no longer empties the bell itself, so if `rang` returned without doing it, `poll` would report the bell again immediately and the worker would spin until the answer came. That is why the comment on `Meanwhile` now makes emptying the bell the job of `rang`. I also considered ringing only while the worker is busy, which would save the eventfd write as well. That needs another flag shared under the lock, and emptying the bell in one place removes the false wake-up without it.

One small difference follows from this. Today, if there is no room for the next request at the first try, the leftover ring can cause one more try straight away. Afterwards, the next try waits for another ring, or the request goes the ordinary way once its turn comes. The present comment already accepts that outcome for a helper with no room, and a retry made microseconds later would seldom find the pipe any emptier.

Tests should pin down the bytes rather than the number of calls. I would send frames through a pipe with `write_frame` and read them back with `read_frame`, using an empty body, a short one and one larger than the pipe holds with a slow reader, so that a write that has to wait for room partway through is exercised. On the link, a request larger than the pipe and two overlapping calls, the second just under and just over the `PIPE_BUF` limit, should each get their own answers in order.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,11 +62,47 @@
     return length;
 }
 
+// A frame on its way out. Its length and its body are handed to the system in one write, so
+// that the reader isn't woken for the length alone; the body stays the caller's and isn't
+// copied.
+class OutgoingFrame {
+public:
+    explicit OutgoingFrame(std::span<const std::uint8_t> body)
+        : header_(length_bytes(body.size())), body_(body) {}
+
+    // The bytes of the whole frame, its length's included.
+    std::size_t size() const { return kLengthBytes + body_.size(); }
+    // Whether all of it has been written.
+    bool written() const { return gone_ == size(); }
+
+    // Writes as much of what is left as `fd` takes in one write, tried again when it is
+    // interrupted. Gives what the write gave: the bytes taken, or -1 with the error in errno.
+    ssize_t write_some(int fd) {
+        const std::size_t header_gone = std::min(gone_, kLengthBytes);
+        const std::size_t body_gone = gone_ - header_gone;
+        // An iovec serves reads too, so its pointer isn't const; a write only reads there.
+        auto* const body = const_cast<std::uint8_t*>(body_.data());
+        const std::array<iovec, 2> parts{iovec{header_.data() + header_gone, kLengthBytes - header_gone},
+                                         iovec{body + body_gone, body_.size() - body_gone}};
+        ssize_t n = -1;
+        do {
+            n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) gone_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::array<std::uint8_t, kLengthBytes> header_;
+    std::span<const std::uint8_t> body_;
+    std::size_t gone_ = 0;  // the bytes written so far, the length's first
+};
+
 // The longest single poll on the way to a deadline.
 constexpr std::chrono::milliseconds kLongestPoll{1'000'000};
 
 // Something to do while waiting for a descriptor: `rang` runs whenever the eventfd `bell`
-// has been written to (and is emptied).
+// has been written to, and has to empty it: a bell left full ends every poll at once.
 struct Meanwhile {
     int bell = -1;
     std::function<void()> rang;
@@ -79,11 +116,7 @@
         std::array<pollfd, 2> entries{pollfd{fd, events, 0}, pollfd{meanwhile.bell, POLLIN, 0}};
         const int ready = ::poll(entries.data(), meanwhile.bell < 0 ? 1 : 2, wait);
         if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && entries[1].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto n = ::read(meanwhile.bell, &count, sizeof count);
-            meanwhile.rang();
-        }
+        if (ready > 0 && entries[1].revents != 0) meanwhile.rang();
         if (ready > 0 && entries[0].revents != 0) return true;
     }
 }
@@ -100,14 +133,14 @@
     }
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes, Steady::time_point deadline) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+// Writes the frame of `body` to the non-blocking `fd`, waiting for room until the deadline;
+// false when it couldn't be written whole.
+bool send_frame(int fd, std::span<const std::uint8_t> body, Steady::time_point deadline) {
+    OutgoingFrame frame(body);
+    while (!frame.written()) {
+        const ssize_t n = frame.write_some(fd);
+        if (n > 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!wait_ready(fd, POLLOUT, deadline)) return false;
         } else {
             if (n < 0 && errno == EPIPE) take_back_sigpipe();
@@ -180,7 +213,7 @@
     // The job whose request is in the helper's input already, behind the one it draws.
     Job* ahead = nullptr;
     // Rung by every call, so that a request that comes while the helper works on one can go
-    // into its input behind it.
+    // into its input behind it. `hand_next_ahead` empties it before it looks for one.
     UniqueFd job_bell{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     UniqueFd to_helper;
     UniqueFd from_helper;
@@ -300,10 +333,8 @@
         if (!handed_ahead) {
             if (child >= 0 && child_end(child)) kill_helper();
             if (child < 0 && (!may_start() || !start_helper())) return HelperCall::unavailable;
-            const auto header = length_bytes(job.request.size());
             const auto taken_by = Steady::now() + options.deadline;
-            if (!write_all(to_helper.get(), header, taken_by) ||
-                !write_all(to_helper.get(), job.request, taken_by)) {
+            if (!send_frame(to_helper.get(), job.request, taken_by)) {
                 return give_up(HelperCall::unavailable);
             }
         }
@@ -366,25 +397,25 @@
     // helper goes on to it as soon as it has answered, without waiting for this thread. Not to
     // a helper past its growth bound, which is ended or measured again at its next answer.
     void hand_next_ahead() {
+        // Emptied before the look at the jobs, and whatever comes of it: the rings so far are
+        // for jobs that look finds (or that are being served), so they needn't end the wait
+        // for the answer; a later one still does.
+        if (job_bell) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto n = ::read(job_bell.get(), &count, sizeof count);
+        }
         if (grown || ahead != nullptr || child < 0) return;
         Job* next = nullptr;
         {
             std::lock_guard lock(mutex);
             if (!jobs.empty()) next = jobs.front();
         }
-        if (next == nullptr || kLengthBytes + next->request.size() > PIPE_BUF) return;
-        std::array<std::uint8_t, PIPE_BUF> frame{};
-        const auto header = length_bytes(next->request.size());
-        std::copy(header.begin(), header.end(), frame.begin());
-        std::copy(next->request.begin(), next->request.end(), frame.begin() + kLengthBytes);
-        const std::size_t size = kLengthBytes + next->request.size();
-        ssize_t n = -1;
-        do {
-            n = ::write(to_helper.get(), frame.data(), size);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno == EPIPE) take_back_sigpipe();
+        if (next == nullptr) return;
+        OutgoingFrame frame(next->request);
+        if (frame.size() > PIPE_BUF) return;
+        if (frame.write_some(to_helper.get()) < 0 && errno == EPIPE) take_back_sigpipe();
         // In whole or not at all: a helper with no room for it now is handed it as usual.
-        if (n == static_cast<ssize_t>(size)) ahead = next;
+        if (frame.written()) ahead = next;
     }
 
     // Whether `job`'s request, handed over ahead, is still in the helper's input whole: the
@@ -685,9 +716,9 @@
 }
 
 bool write_frame(int fd, std::span<const std::uint8_t> body) {
-    const auto header = length_bytes(body.size());
-    for (std::span<const std::uint8_t> part : {std::span<const std::uint8_t>(header), body}) {
-        if (!write_all(fd, std::string_view(reinterpret_cast<const char*>(part.data()), part.size()))) return false;
+    OutgoingFrame frame(body);
+    while (!frame.written()) {
+        if (frame.write_some(fd) <= 0) return false;
     }
     return true;
 }
